The loop in the component server depends on the form of an instance id: the worker's number, a point, and a number within the worker, with `.1` for the instance New made. Today that form is spelled out by hand wherever an id is read or built: when a call is routed, when a Delete is recognised as ending its worker, when a worker ends, and when a late worker is logged. State the form in one place and have those spots rely on it, so they cannot drift apart. Answers, log messages and routing must stay exactly as they are.

The server does not keep a separate record of which worker an instance belongs to; it reads that out of the id. `take_request` cuts `call.instance` at the first point to get the worker's number, and `worker_ended` makes the same cut on each key of `instances_` to find the entries to erase. The opposite direction, from a worker's number to the id of the instance New made, is written as `number + ".1"` twice in `take_request`, twice in `worker_ended`, and once in `reap` as `e.number + ".1"`. That makes seven hand-written uses of one convention, and no line there says what the convention is.

The weakness is that these expressions have to agree. If the cut in `take_request` differed from the one in `worker_ended`, calls would reach a worker whose entries are not removed when it ends. If the two comparisons in `take_request` differed, a call could wait behind New as the first instance while a Delete of that same id would not be marked as ending the worker. A reader also has to work out that `call.instance == number + ".1"` means "this is the instance New made", because the code only shows a string comparison.

I want three small functions next to the `Worker` struct. `worker_of` gives the part of an id in front of the point, `first_instance` gives the id of the instance New made for a worker's number, and `made_by_new` tells whether an id is that one. The third is built from the other two, so the point and the `1` are spelled out only in those two for the whole loop. They are free functions in the anonymous namespace, since none of them needs any state of `Server`.

I considered storing the worker's number beside the class in `instances_`, which would avoid the cut altogether. It does not cover the case of a call piped right behind New, though: its instance is not in `instances_` yet, and the id is all the server has to find the worker by. I also considered a parsed id type with two fields, but the ids arrive as text, are compared as text and go into messages as text, so such a type would mostly add conversions. As far as I know the ids themselves are given out in the worker process from a prefix, so the server only has to recognise them, and the functions change nothing about how they are made.

Take a call for `3.1` that arrives while worker 3 has not answered New. At present `number` is `3`, `number + ".1"` is `3.1`, the comparison holds, and `after_new` is true, so the call goes into the queue. With the functions, `worker_of("3.1")` is `3`, `first_instance("3")` is `3.1`, and `made_by_new` is true, so the result is the same. For `3.2` in the same situation both forms compare against `3.1` and give false, and the call is answered with RC 8 and `kNoInstance` if the id is not registered.

An id without a point is the edge case to check. For `3`, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so the worker is still found as `3`; the comparison with `3.1` then fails, exactly as it does now. In `worker_ended` the comparison remains one of whole numbers, so ending worker 1 keeps `12.1`, because `worker_of("12.1")` is `12`. The functions take their text by reference and return new strings or a `bool`, so the `number` that `worker_ended` holds by value is not affected.

In `worker_ended` the id of the first instance is needed both for the `kWorkerEnded` message and as the name given to a lost call that carries no instance, which is New itself. I build it once as `first` and use it in both spots. In `take_request` the local `number` has no remaining use once the lookup and the two comparisons go through the functions, so it goes away.

Because behaviour has to stay put, a test should pin down what clients and the log see. A call piped behind New to `1.1` gets its answer after New's, while one to `1.2` gets RC 8. A Delete of `1.1` that runs ends the worker, and a Delete of a further instance in the same worker leaves it running. When a worker dies while New is running and already taken, the RC 9 answer names the worker's number followed by `.1`. With at least twelve workers made, ending worker 1 must leave the instances of worker 12 reachable, which guards the comparison of numbers.

@@ -212,6 +212,22 @@
   bool sending = false;  // the running call's frame (and its zero byte) is being written
 };
 
+// An instance's id is the number of its worker, a point and a number of its own within the
+// worker; the instance New made has the number 1. The server reads and builds ids only here.
+
+// The number of the worker an instance lives in (the whole id when it has no point).
+std::string worker_of(const std::string& instance) {
+  return instance.substr(0, instance.find('.'));
+}
+
+// The id of the instance New made in the worker of that number.
+std::string first_instance(const std::string& number) { return number + ".1"; }
+
+// True for the id of an instance New made: its worker ends with it.
+bool made_by_new(const std::string& instance) {
+  return instance == first_instance(worker_of(instance));
+}
+
 int signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
@@ -410,17 +426,15 @@
       return answer(slot, refusal(r, objmsg::kNeedInstance, {}));
     return new_instance(r, std::move(text), slot);
   }
-  std::string number = call.instance.substr(0, call.instance.find('.'));
-  auto w = workers_.find(number);
+  auto w = workers_.find(worker_of(call.instance));
   // A call piped right behind New waits for it in the worker's queue.
-  bool after_new = w != workers_.end() && !w->second.made && call.instance == number + ".1";
+  bool after_new = w != workers_.end() && !w->second.made && made_by_new(call.instance);
   if (w == workers_.end() || (!instances_.count(call.instance) && !after_new))
     return answer(slot, rc_answer(r, 8, objmsg::kNoInstance, {call.instance}));
   Job job;
   job.slot = slot;
   job.frame = text.empty() ? std::move(frame) : Blocks(std::move(text));
-  job.ends_worker =
-      same_text(call.method, "Delete") && call.slot < 0 && call.instance == number + ".1";
+  job.ends_worker = same_text(call.method, "Delete") && call.slot < 0 && made_by_new(call.instance);
   job.counter = instances_[call.instance] +
                 "::" + (call.method.empty() ? "slot " + std::to_string(call.slot) : call.method);
   job.request = std::move(r);
@@ -609,19 +623,20 @@
   if (it == workers_.end()) return;
   Worker w = std::move(it->second);
   workers_.erase(it);
+  const std::string first = first_instance(number);
   if (!expected)
-    xpmlog(kSlxmlMessageSet, objmsg::kWorkerEnded, (number + ".1").c_str(), "its process is gone");
+    xpmlog(kSlxmlMessageSet, objmsg::kWorkerEnded, first.c_str(), "its process is gone");
   for (Job& job : w.queue) {
     bool running = w.busy && w.taken && &job == &w.queue.front();
-    std::string instance =
-        job.request.call.instance.empty() ? number + ".1" : job.request.call.instance;
+    // A call without an instance is the New that makes the first one.
+    std::string instance = job.request.call.instance.empty() ? first : job.request.call.instance;
     // A call the worker took may have done its work (a save may be complete): it is not
     // answered "not run" (RC 8) but RC 9; the calls it never took did not run.
     answer(job.slot, running ? rc_answer(job.request, 9, objmsg::kWorkerLost, {instance})
                              : rc_answer(job.request, 8, objmsg::kEndedFirst, {}));
   }
   for (auto i = instances_.begin(); i != instances_.end();)
-    i = i->first.substr(0, i->first.find('.')) == number ? instances_.erase(i) : std::next(i);
+    i = worker_of(i->first) == number ? instances_.erase(i) : std::next(i);
   if (w.fd >= 0) ::close(w.fd);  // the worker reads its end and ends its instances
   if (w.pid <= 0) {
     if (held) answer(held, std::move(held_answer));
@@ -648,7 +663,7 @@
     int status = 0;
     bool ended = ::waitpid(e.pid, &status, WNOHANG) != 0;
     if (!ended && Clock::now() >= e.deadline) {
-      const std::string id = e.number + ".1";
+      const std::string id = first_instance(e.number);
       if (!holds_file_lock(e.pid)) {
         xpmlog(kSlxmlMessageSet, objmsg::kWorkerStopped, id.c_str(), wait.c_str());
         ::kill(e.pid, SIGKILL);
